The settings tests each write out their own list of fields to compare, and the lists have drifted apart. The nine-line test compares all eight fields. The short-file test skips the log file name, the test of skipped empty lines also skips the font name and window height, and the defaults are checked for three fields. A wrong value in a skipped field goes unnoticed. These tests and the write-and-read-back test should hold the complete settings against a complete expected value, and a failure should name the field that differs. No existing check may be lost.

The tests that look at parsed settings all do the same job: they take a Settings value and compare its fields with literals. Each of them spells that out as its own run of EXPECT_EQ lines. The first test has eight such lines, the short-file test has seven, the test of skipped empty lines has five, and the block on the defaults has three. The repetition is mildly tiresome, but the real trouble is that the lists no longer agree on what they cover.

The struct has eight fields, because the second of the nine lines in the file is unused. Against those eight, the short-file test leaves out logFileName, although its text begins with "log.csv". The test of skipped empty lines leaves out logFileName, fontName and windowHeight. The defaults are checked only for fontName, windowHeight and windowWidth. Nothing in these tests explains the omissions, so a reader cannot tell whether a missing field is deliberate or simply forgotten.

The height is the most awkward omission. The text in that test is "log\n\nFont\n\n  12 pt\n0\nitalic\n300\n400\n2\n", and its point is that numbers skip empty lines while texts are taken by position. Suppose a parser fault gave windowHeight as 0 but still delivered 400 for windowWidth and 2 for scoreFilter. Under the present lines all five comparisons pass and the test stays green. With a complete comparison the same fault fails on windowHeight, which shows 0 where 300 is expected.

The short file shows the same thing from the other side. For "log.csv\n\nFixedsys\n" the present lines confirm fontName as "Fixedsys" and then six zero or empty values. If the log name came back empty, that test would not notice. Once the expected value is complete, it says that logFileName is "log.csv" and that the window height and width are both 0, so the contrast with the default height of 468 stays as clear as the comment above it makes it.

So I want one function that compares two Settings values, and each test then supplies only the expected value. I call it expectSettings and put it directly after parse(), because the two belong together: one produces the value and the other judges it. It takes the actual value first and the expected one second, which matches the order of the EXPECT_EQ calls it replaces.

The obvious shorter route is a plain EXPECT_EQ on two Settings objects, since the struct has a defaulted operator==. The last test already does this with the optional that ReadSettings returns. It is correct, but its failure output is poor. Settings.h declares no printer for the struct, so GoogleTest probably falls back to dumping raw bytes, and that tells nobody which field is wrong. The field-by-field lines have the better messages, and I do not want to give those up for brevity.

A printer for Settings would be another way, but argument-dependent lookup would need it in the namespace of the struct, which is the global one, and not inside the unnamed namespace of this test. That spreads a testing concern further than one file needs. Comparing the fields by name inside expectSettings gives readable output with ordinary GoogleTest macros and nothing else.

A list of fields has one weakness of its own: a field added to Settings later would be missing from it. I therefore end the function with a check that the two values are equal as a whole. Today that check repeats the eight lines before it, but operator== is defaulted and takes in new fields automatically. It also means that the read-back test keeps the full strength of the equality it has now, rather than depending on my list being complete.

For the expected values I use designated initializers. The defaulted comparison operator already requires C++20, so they add no new language demand. I write out all eight fields in each literal, even the zeros. Leaving one out would silently bring in its default member initializer, and for the short file that would mean a height of 468 where 0 is correct. For the test of the defaults it would be worse still, because the struct would then be compared with itself.

The defaults therefore become a complete literal too: an empty log name, "Fixedsys", size 0, charset 0, an empty style, 468, 507 and score filter 0. These are the initial values in the struct's declaration, and the three that are checked today are among them. This widens the test from three fields to eight, which is worthwhile because a caller that finds no settings file works with exactly these values.

The read-back check needs a little care, since ReadSettings returns an optional. At present the comparison with settings fails by itself when the optional is empty. If I dereferenced it blindly, an empty result would be undefined behaviour instead of a failed test. I keep the result in a local variable, assert that it has a value, and only then compare its contents. ASSERT_TRUE is right here because there is nothing meaningful to compare after that point, and it is the last step of the test anyway.

One cost remains: a failed comparison now reports a line inside expectSettings and not one in the test. GoogleTest still prints the name of the test, and most tests call the function once. The last test calls it twice, but its expected values differ clearly between the two calls, so I see no need for a trace message. The inputs to parse() and the comments on them stay as they are, and every comparison made today is still made. The added ones follow from the input texts and the declared defaults.

@@ -22,41 +22,60 @@
     return parseSettings(buffer, QStringLiteral("quorvel.ini"));
 }
 
+// Compares the fields one by one, so that a failure names the field that differs. Tests give the
+// expected value with all its fields, since one left out would quietly take its default.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.logFileName, expected.logFileName);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontCharset, expected.fontCharset);
+    EXPECT_EQ(actual.fontStyle, expected.fontStyle);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.scoreFilter, expected.scoreFilter);
+    // Catches a field that Settings has gained and the list above has not.
+    EXPECT_TRUE(actual == expected) << "the settings as a whole";
+}
+
 TEST(Settings, ReadsNineLines) {
     const Settings settings = parse("C:\\logi\\sp1abc_quorvel.csv\r\n\r\nCourier "
                                     "New\r\n10\r\n238\r\nbold\r\n500\r\n600\r\n3\r\n");
-    EXPECT_EQ(settings.logFileName, QStringLiteral("C:\\logi\\sp1abc_quorvel.csv"));
-    EXPECT_EQ(settings.fontName, "Courier New");
-    EXPECT_EQ(settings.fontSize, 10);
-    EXPECT_EQ(settings.fontCharset, 238);
-    EXPECT_EQ(settings.fontStyle, "bold");
-    EXPECT_EQ(settings.windowHeight, 500);
-    EXPECT_EQ(settings.windowWidth, 600);
-    EXPECT_EQ(settings.scoreFilter, 3);
+    expectSettings(settings, {.logFileName = QStringLiteral("C:\\logi\\sp1abc_quorvel.csv"),
+                              .fontName = "Courier New",
+                              .fontSize = 10,
+                              .fontCharset = 238,
+                              .fontStyle = "bold",
+                              .windowHeight = 500,
+                              .windowWidth = 600,
+                              .scoreFilter = 3});
 }
 
 TEST(Settings, ShortFileReadsZerosAndEmptyTexts) {
     // Lines missing at the end read as zero or empty text, not as the defaults of a new Settings:
     // the height is 0 here, not 468.
     const Settings settings = parse("log.csv\n\nFixedsys\n");
-    EXPECT_EQ(settings.fontName, "Fixedsys");
-    EXPECT_EQ(settings.fontSize, 0);
-    EXPECT_EQ(settings.fontCharset, 0);
-    EXPECT_EQ(settings.fontStyle, "");
-    EXPECT_EQ(settings.windowHeight, 0);
-    EXPECT_EQ(settings.windowWidth, 0);
-    EXPECT_EQ(settings.scoreFilter, 0);
+    expectSettings(settings, {.logFileName = QStringLiteral("log.csv"),
+                              .fontName = "Fixedsys",
+                              .fontSize = 0,
+                              .fontCharset = 0,
+                              .fontStyle = "",
+                              .windowHeight = 0,
+                              .windowWidth = 0,
+                              .scoreFilter = 0});
 }
 
 TEST(Settings, NumbersSkipEmptyLinesAndTheRestOfTheirLine) {
     // The empty line before "12 pt" is skipped and " pt" is dropped. Texts are taken by position
     // instead, so an empty style line stays an empty style.
     const Settings settings = parse("log\n\nFont\n\n  12 pt\n0\nitalic\n300\n400\n2\n");
-    EXPECT_EQ(settings.fontSize, 12);
-    EXPECT_EQ(settings.fontCharset, 0);
-    EXPECT_EQ(settings.fontStyle, "italic");
-    EXPECT_EQ(settings.windowWidth, 400);
-    EXPECT_EQ(settings.scoreFilter, 2);
+    expectSettings(settings, {.logFileName = QStringLiteral("log"),
+                              .fontName = "Font",
+                              .fontSize = 12,
+                              .fontCharset = 0,
+                              .fontStyle = "italic",
+                              .windowHeight = 300,
+                              .windowWidth = 400,
+                              .scoreFilter = 2});
 }
 
 struct TextCase {
@@ -98,9 +117,14 @@
     const QString file = dir.filePath("quorvel.ini");
     // A missing file gives no value rather than an error, which leaves the defaults to the caller.
     EXPECT_FALSE(ReadSettings(file).has_value());
-    EXPECT_EQ(Settings{}.fontName, "Fixedsys");
-    EXPECT_EQ(Settings{}.windowHeight, 468);
-    EXPECT_EQ(Settings{}.windowWidth, 507);
+    expectSettings(Settings{}, {.logFileName = QString(),
+                                .fontName = "Fixedsys",
+                                .fontSize = 0,
+                                .fontCharset = 0,
+                                .fontStyle = "",
+                                .windowHeight = 468,
+                                .windowWidth = 507,
+                                .scoreFilter = 0});
 
     Settings settings;
     settings.logFileName = QStringLiteral("/home/sp/łączności.csv");
@@ -115,7 +139,9 @@
         readBytes(file),
         "/home/sp/\xB3\xB9\x63zno\x9C\x63i.csv\r\n\r\nLiberation Mono\r\n11\r\n0\r\n\r\n468\r\n"
         "507\r\n2\r\n");
-    EXPECT_EQ(ReadSettings(file), settings);
+    const std::optional<Settings> readBack = ReadSettings(file);
+    ASSERT_TRUE(readBack.has_value());
+    expectSettings(*readBack, settings);
 }
 
 } // namespace
